While a maintenance task runs, the window shows "Aguarde..." and a busy bar, but nothing says how long the work has been going on. When a task reports no progress, or its reports pause, the user cannot easily tell a slow run from a stuck one. The window should show the elapsed time from the moment the work starts, advancing on its own whether or not the task reports anything. It should read in minutes and seconds, with hours once a run passes one hour. It should disappear when the task ends, successfully or not. This applies to every screen that runs its work through the shared base.

When Executa starts, it writes "Aguarde..." into lbProgresso, sets pbProgresso to the range 0 to 0 and shows it. A 0 to 0 range gives an animation with no number, so at that point the window carries no measure of time at all. Anything more informative depends on the task reporting bytes through MostraProgresso. The balance check also runs through Executa, and the call it passes only collects its result, so that window probably keeps the plain "Aguarde..." for its whole run.

The need is for something that moves independently of the task. Putting the time into the text that MostraProgresso writes is the obvious shortcut, but it would only advance when a byte report arrives, which is exactly the signal that is missing in a quiet phase. A QTimer owned by Executa does not have that weakness. It ticks on the window's thread, so it can touch a label directly, without the queued call that a worker thread needs.

The timer depends on the window's events being handled while the work runs. ExecutaSemCongelar is declared to do that: it runs the task in a thread of its own while the calling thread's events keep being handled. Timer events should therefore be delivered, though I infer this from the declared contract, and it deserves a check in a test. The displayed value comes from a QElapsedTimer and not from counting ticks, so a late tick delays the display but never makes the time wrong. I use an interval of 500 ms because a coarse one-second timer can drift across a second boundary and make the display skip a value.

The time gets a label of its own at the left end of the button row, before the stretch that pushes the buttons to the right. The root layout is the wrong place for it: the neighbouring comment says that TfVerificaSaldos inserts its grid there at index 0, and I prefer to leave that layout's items as they are. The class declaration stays unchanged too, so the label has an object name and Executa looks it up with findChild. The constructor always creates it, so the lookup finds it for any screen derived from this base. A new member would be slightly more direct, but it would widen the change to the class declaration for one label used in one method.

Take a run that has lasted 75000 ms without a progress report. Today the window still says "Aguarde..." with the busy bar and nothing else. With the new label it also says "Tempo decorrido: 01:15", because 75 seconds is one minute and 15 seconds. At 3725000 ms, which is 3725 seconds, the label reads "Tempo decorrido: 1:02:05". The hours part appears only from 3600 seconds on, so ordinary short runs keep the compact form. The first text, "00:00", is written before the timer starts, so the label is filled from the beginning.

The end of the run matters as much as the start. The restaura lambda already serves both the success and the failure exit, so that is where the timer stops and the label is cleared. A failed task therefore cannot leave an old time on the window, and a reopened screen does not show the previous run's time. The timer and the QElapsedTimer are both locals of Executa, so the tick's references to them are safe: the timer is stopped in restaura and destroyed when Executa returns.

The texts already in lbProgresso and the range of the bar do not need to change. Mixing the time into lbProgresso would also make two writers compete for the same text. The comment at the top of the source describes what Executa shows, so it should mention the elapsed time as well.

A test should run a task that lasts a little over a second and reports nothing, read the label from the window's thread during the run, and expect it to move past "00:00". It should also check that the label is empty after a task that returns and after one that throws.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup and restore screens on top of a shared base that owns the progress label, the
  * progress bar, the action button and "Fechar". The base's Executa disables both buttons, shows a
- * busy bar and hands the task to ExecutaSemCongelar. The task reports its byte count through
+ * busy bar with the elapsed time counting beside the buttons, and hands the task to
+ * ExecutaSemCongelar. The task reports its byte count through
  * MostraProgresso, which queues each update to the window. When the task ends, Executa hides the
  * bar and enables the buttons again, even if the task threw. The backup and restore click handlers
  * then report the outcome and write a user-log line. Restore also pauses the connection's
@@ -19,11 +20,13 @@
 #include "Telas.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,22 @@
 // Both the save dialog and the open dialog use this filter, so a backup made here is the kind of
 // file the restore screen lists.
 const QString kFiltro = QStringLiteral("*.gbk");
+
+// Object name of the elapsed-time label: the constructor creates it and Executa finds it by this.
+const QString kNomeTempo = QStringLiteral("lbTempo");
+
+// The elapsed time as the window shows it: "mm:ss", with the hours in front from one hour on.
+QString TextoTempo(qint64 milissegundos)
+{
+    const qint64 segundos = milissegundos / 1000;
+    const qint64 horas = segundos / 3600;
+    const QString minutosSegundos = QStringLiteral("%1:%2")
+                                        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                                        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (horas > 0)
+        return QStringLiteral("Tempo decorrido: %1:%2").arg(QString::number(horas), minutosSegundos);
+    return QStringLiteral("Tempo decorrido: %1").arg(minutosSegundos);
+}
 
 // The user-log line of a finished operation; a log that cannot be written does not undo it.
 void Registra(const QString& descricao)
@@ -61,6 +80,10 @@
     raiz->addWidget(pbProgresso);
     raiz->addStretch(1);
     auto* botoes = new QHBoxLayout;
+    // The elapsed time sits at the left of the button row, so the root layout keeps its items.
+    auto* lbTempo = new QLabel(this);
+    lbTempo->setObjectName(kNomeTempo);
+    botoes->addWidget(lbTempo);
     botoes->addStretch(1);
     btnAcao_ = new TBitBtnQ(captionBotao, this);
     btnAcao_->setObjectName(nomeBotao);
@@ -119,10 +142,22 @@
     lbProgresso->setText(QStringLiteral("Aguarde..."));
     pbProgresso->setRange(0, 0);
     pbProgresso->show();
+    // The elapsed time advances by a timer of the window's thread, so it moves even while the
+    // task reports nothing. Two ticks per second, so that a late tick does not skip a second.
+    auto* lbTempo = findChild<QLabel*>(kNomeTempo);
+    QElapsedTimer decorrido;
+    decorrido.start();
+    lbTempo->setText(TextoTempo(0));
+    QTimer relogio;
+    connect(&relogio, &QTimer::timeout, lbTempo,
+            [lbTempo, &decorrido] { lbTempo->setText(TextoTempo(decorrido.elapsed())); });
+    relogio.start(500);
     // The same restore step runs on both exits: on success, and in the catch before the exception
-    // is rethrown. That way a failed task never leaves the buttons disabled, and the caller still
-    // gets the error to show.
-    const auto restaura = [this] {
+    // is rethrown. That way a failed task never leaves the buttons disabled or an old time on the
+    // window, and the caller still gets the error to show.
+    const auto restaura = [this, lbTempo, &relogio] {
+        relogio.stop();
+        lbTempo->clear();
         pbProgresso->hide();
         lbProgresso->clear();
         btnAcao_->setEnabled(true);
